DecodeReceiverStatus accepts status lines whose values make no sense. A line with active=7, held=-1, percent=250 or centivolts=-5 decodes successfully, although profile slots run from 0 to 4, a battery level from 0 to 100, and a voltage is not negative. An empty firmware text, or one containing "=", is also accepted, although encoding does not write either.

Such a line should give none, like any other malformed line, so that the command-line tool does not present nonsense as the receiver's state. Encoded output must stay the same, "-" must keep its meaning, and unknown extra keys must still be ignored.

The decoder promises to check each value, but for numbers it only checks that the text is an integer. ReadNumber turns "-" into an empty optional, rejects text that from_chars cannot consume completely, and then stores whatever int came out. DecodeReceiverStatus copies that int into activeProfile, heldSlot or the battery reading. The only further checks are that active is present and that percent and centivolts are either both present or both absent.

The limits are already known in the program. The ReceiverStatus declaration describes activeProfile as slot 0..4, and BatteryReading describes its percentage as lying in 0..100. The main window encodes its current status, and the command-line tool decodes the reply, so a value outside those limits means that the two programs disagree about the format or that the line is damaged. The decoder already answers none for a malformed line, and that is the right answer here too.

Take "connected=1 firmware=1.05 active=7 held=2 percent=60 centivolts=392". Under the present code every check passes, and the result is a status with activeProfile equal to 7, a slot that does not exist. With a range check, ReadNumber parses 7, finds it above the slot maximum of 4 and returns false, so the decoder returns none. The same line with active=0 still decodes to the same status as before, because 0, 2, 60 and 392 all lie inside their ranges.

The held slot deserves particular attention because of the minus sign. from_chars takes a leading '-', so held=-1 currently gives a heldSlot that contains -1, while held=- gives an empty heldSlot. A reader could easily mistake the first for the second. With a minimum of 0, held=-1 is rejected. The "-" case returns true before any number is parsed, so the range check cannot affect it.

I want the check inside ReadNumber, with the range passed in as a parameter. The alternative is to compare each field in DecodeReceiverStatus after reading it, but heldSlot, percent and centiVolts are optional, so each comparison would first need its own presence test. ReadNumber already separates the "-" case from the numeric one, and its false result already leads to none at every call. A required parameter also means that a numeric key added later cannot be read without deciding on its limits.

The ranges themselves become named constants next to kNone: one for slots, shared by active and held, one for the percentage and one for the voltage. The voltage range needs some care. The voltages of an empty and a full battery come from config.ini through BatteryConstants, where 300 and 420 are only defaults, so a fixed upper limit could reject a legitimate reading from a differently configured mouse. I therefore require only that centivolts is not negative and use the largest int as the maximum, which needs the limits header.

I also considered requiring the percentage to be a multiple of 5, since the shown level moves in such steps. I decide against it: the step is a display choice of the battery code, and repeating it here would make this decoder depend on a detail that could change independently. A percentage of 62 is unusual but still meaningful, whereas 250 is not. So 62 keeps decoding as it does today.

The firmware value has a similar gap between the two directions. The encoder writes "-" when the text is empty or contains a space or '=', yet the decoder takes any text other than "-". Today "firmware=" therefore yields a firmware optional that holds an empty string, and encoding that status again writes "firmware=-", so the value does not survive. Likewise, "firmware=1=2" yields the text "1=2", which the encoder would not write. I prefer to move the encoder's condition into one small helper that both directions call, so that the two rules cannot drift apart. The text "-" satisfies that helper, so an absent firmware still passes the check and then stays unset.

On the encoding side, the condition only moves, so the line produced for any given status is unchanged. A caller that encodes an out-of-range slot still gets a line containing that number, but decoding that line now gives none. The main window's own status should be unaffected, because its active slot probably always lies in 0..4. The file comment has to mention the new checks, and the comments on ReadNumber and on the active key should speak of ranges and slots. Unknown keys are not read at all, so their values remain unrestricted.

Tests should pin the boundaries on both sides. For active and held, 0 and 4 decode while -1 and 5 give none; for percent, 0 and 100 decode while -1 and 101 give none; for centivolts, 0 decodes and -1 gives none. An empty firmware and "1=2" should give none, while "1.05" and "-" keep working. One more case should combine valid values with an unknown extra key, to show that the stricter checks apply only to the six known keys.

@@ -2,11 +2,14 @@
  * Turns a ReceiverStatus into one line of space-separated key=value words, and parses such a line
  * back. Encoding writes all six keys in a fixed order, with "-" for an absent value. Decoding
  * splits the line into a map, requires all six keys and checks each value, returning none on the
- * first mismatch. Unknown extra keys are accepted and ignored.
+ * first mismatch. Slots, percentage and voltage must lie in the range of their key, and the
+ * firmware must be a text that encoding could have written. Unknown extra keys are accepted and
+ * ignored.
  */
 #include "device/receiver_status.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace qv {
@@ -14,8 +17,25 @@
 
 constexpr std::string_view kNone = "-";
 
+// The lowest and the highest number that a key may carry, both included.
+struct ValueRange {
+  int min;
+  int max;
+};
+
+// The profile slots, for both "active" and "held".
+constexpr ValueRange kSlots{.min = 0, .max = 4};
+constexpr ValueRange kPercent{.min = 0, .max = 100};
+// The voltage of a full battery comes from config.ini, so there is no fixed upper limit here.
+constexpr ValueRange kCentiVolts{.min = 0, .max = std::numeric_limits<int>::max()};
+
 std::string NumberOrNone(const std::optional<int>& value) {
   return value ? std::to_string(*value) : std::string(kNone);
+}
+
+// Whether the text can stand as a value in the line: not empty, and without a space or '='.
+bool IsPlainValue(std::string_view text) {
+  return !text.empty() && text.find_first_of(" =") == std::string_view::npos;
 }
 
 // Each word "key=value", split on single spaces.
@@ -35,8 +55,8 @@
   return words;
 }
 
-// A number, or none for "-"; false when the text is neither.
-bool ReadNumber(std::string_view text, std::optional<int>& out) {
+// A number within the range, or none for "-"; false when the text is neither.
+bool ReadNumber(std::string_view text, const ValueRange& range, std::optional<int>& out) {
   if (text == kNone) {
     out.reset();
     return true;
@@ -46,6 +66,8 @@
   // Trailing characters such as "12x" are rejected. from_chars takes a leading '-' but not a '+'
   // or a space.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  // "-1" parses as a number, unlike the lone "-" above, and is left to the range to reject.
+  if (value < range.min || value > range.max) return false;
   out = value;
   return true;
 }
@@ -59,8 +81,7 @@
       s.battery ? std::optional<int>(s.battery->centiVolts) : std::nullopt;
   // An empty firmware text, or one containing a space or '=', would break the word format, so it
   // is written as "-".
-  const bool plainFirmware =
-      s.firmware && !s.firmware->empty() && s.firmware->find_first_of(" =") == std::string::npos;
+  const bool plainFirmware = s.firmware && IsPlainValue(*s.firmware);
   return std::string("connected=") + (s.connected ? "1" : "0") +
          " firmware=" + (plainFirmware ? *s.firmware : std::string(kNone)) +
          " active=" + std::to_string(s.activeProfile) + " held=" + NumberOrNone(s.heldSlot) +
@@ -79,14 +100,17 @@
   if (connected != "0" && connected != "1") return std::nullopt;
   status.connected = connected == "1";
   const std::string& firmware = words->find("firmware")->second;
+  // The same rule as in encoding, which writes "-" for a text that is not plain. "-" itself is
+  // plain and passes.
+  if (!IsPlainValue(firmware)) return std::nullopt;
   if (firmware != kNone) status.firmware = firmware;
   std::optional<int> active, percent, centiVolts;
-  // active must be a number; "-" reads as none here and is rejected.
-  if (!ReadNumber(words->find("active")->second, active) || !active) return std::nullopt;
+  // active must be a slot; "-" reads as none here and is rejected.
+  if (!ReadNumber(words->find("active")->second, kSlots, active) || !active) return std::nullopt;
   status.activeProfile = *active;
-  if (!ReadNumber(words->find("held")->second, status.heldSlot)) return std::nullopt;
-  if (!ReadNumber(words->find("percent")->second, percent) ||
-      !ReadNumber(words->find("centivolts")->second, centiVolts) ||
+  if (!ReadNumber(words->find("held")->second, kSlots, status.heldSlot)) return std::nullopt;
+  if (!ReadNumber(words->find("percent")->second, kPercent, percent) ||
+      !ReadNumber(words->find("centivolts")->second, kCentiVolts, centiVolts) ||
       percent.has_value() != centiVolts.has_value()) {
     return std::nullopt;
   }
